The codec DPRAM benchmark measures the test over eight channels only, and its figure gives the test's own share as one number. That number mixes the work that grows with the channels and the cost that the two runs have however few channels there are, such as their 30-frame waits. We cannot tell which of the two a change to the test has moved. Please also measure the test over a single channel and, when both measurements ran, report the own share per channel and the part independent of the channel count. The existing benchmark's name and printed line should stay as they are.

The codec benchmark installs a unit with G.gMod0 at 0 and G.gMod1 at 7, runs CheckCodecDpram once with each of the two control bases, and sets that against as many bare RdQmm8 as the two runs make host commands. The figure subtracts the reference from the test and prints the difference as the test's own share. The subtraction removes the cost of the host commands, but everything else ends up in one number.

That number has two parts that behave differently. Random bytes and compares are done for each channel, so they grow with the channel count. The file comment also says that each run waits 30 frames, with the genlock counter read every 0.2 ms of the virtual clock. The clock is virtual, so the wait does not sleep, but its polling still takes real processor time, and that time is probably the same for one channel as for eight. With a single channel count measured, a slower poll and a slower compare look the same in the output.

Two measurements at different channel counts are enough to separate the parts, if I take the own share as a fixed part plus a part proportional to the channels. The share per channel is the difference of the two own shares divided by the difference in channels, which is 7 here. The fixed part is the one-channel share less one channel's worth. One channel is the natural second point, because it is the smallest range that G.gMod0 and G.gMod1 can describe and the one where the fixed part weighs most.

The alternative that the code suggests is to time the wait by itself and subtract it. The parts that dpram_tests.h declares for benchmarks include the whole run but no separate wait, so I would have to rebuild the wait here, and the copy could drift away from the real one. Varying the channel count uses only CheckCodecDpram as it stands, and it also catches any other fixed cost that I have not thought of.

The benchmark library can also register one function with several arguments. I decide against that, because the results are keyed by the function's name followed by "/" and the arguments, so BM_CodecDpramTest would become BM_CodecDpramTest/8 and anything that looks up the present name would miss it. Instead the body moves into MeasureCodecDpram, which takes the channel count, and two small benchmark functions call it. The new one is named BM_CodecDpramOneChannel, which does not contain the old name, so a filter on BM_CodecDpramTest still selects just the eight-channel run. An unfiltered run takes longer by the one extra benchmark.

InstallDpramUnit receives the channel count and sets G.gMod1 to channels - 1. Its parameter defaults to kBenchChannels, which is 8, so a call without an argument, such as the one the PC DPRAM benchmark probably makes, still gets G.gMod1 at 7. The reference needs no adjustment of its own: the number of bare reads comes from the difference in FpgaAccesses around the two runs, so in the one-channel benchmark it follows the smaller number of commands by itself.

The printed line for one benchmark moves into PrintCodecDpramLine, which prints it and returns the own share in milliseconds. The channel count is now formatted, with the plural ending dropped for 1, so the eight-channel line still begins "Codec DPRAM test, 8 channels x 2 runs:" and keeps the rest of its wording and precision. The one-channel line begins "Codec DPRAM test, 1 channel x 2 runs:".

Take illustrative values: an own share of 10.0 ms over eight channels and 3.0 ms over one. Under the present lines the figure reports only the 10.0 ms. Under the new lines both own shares are printed, followed by a line that gives (10.0 - 3.0) / 7 = 1.00 ms a channel and 3.0 - 1.00 = 2.00 ms whatever the channels. If the polling of the wait then became 1 ms dearer, the shares would be 11.0 and 4.0 ms, the first number would stay at 1.00 and the second would rise to 3.00.

A filter can leave out either benchmark. The figure follows the rule that figures.h sets, that a line appears only when its benchmarks ran: each codec line depends on its own benchmark, and the split needs both. Without that condition a missing measurement would count as 0 and the split would be plausible but wrong. Noise is the other limit. Both own shares are differences of medians, so a small fixed part can come out slightly negative. I print it as computed, because clamping it to zero would hide that the measurement is too noisy to use.

No unit test belongs to this, since the values are timings. What has to be checked by running it is that the eight-channel line reads as before, that the one-channel benchmark reports a smaller commands counter, and that filtering on one codec benchmark prints its line without the split. The comment at the top of the file also has to say that the codec test runs over one channel too and why, since it explains what the own share means.

@@ -3,9 +3,11 @@
 // beside as many bare RdQmm8 of one window byte; and one pass of the PC DPRAM page test
 // with the processor stopped (127 pages written, then read with a look at the keyboard a
 // page), beside as many bare window reads; each reference in alternate rounds. What is
-// left over is each test's own share: its random bytes, pattern and compare. The clock
-// is a virtual one, the screen headless, the genlock counter read every 0.2 ms of the
-// clock (the 30 frames of each run's wait).
+// left over is each test's own share: its random bytes, pattern and compare. The codec
+// test is measured over one channel too, which splits its own share into what each
+// channel adds and what the two runs cost whatever the channels (their waits among it).
+// The clock is a virtual one, the screen headless, the genlock counter read every 0.2 ms
+// of the clock (the 30 frames of each run's wait).
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +27,11 @@
 
 constexpr uint32_t kVidBase = 0xFF230000u;
 constexpr int kPcDprPassBytes = 0x7F * 256;
+// The channels of the full codec test.
+constexpr int kBenchChannels = 8;
 
-sim::HostCpu* InstallDpramUnit() {
+// A fresh unit, the codec test set to its first channels.
+sim::HostCpu* InstallDpramUnit(int channels = kBenchChannels) {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::VirtualClock>());
   sim::Scenario scenario;
@@ -37,13 +42,14 @@
   G.gEnQ3M = 1;
   G.gCodVidBase = int32_t(kVidBase);
   G.gCodVidCtlBase = int32_t(kVidBase + 0x100);
-  G.gMod0 = 0, G.gMod1 = 7;
+  G.gMod0 = 0, G.gMod1 = channels - 1;
   return sim::Active()->Find<sim::HostCpu>();
 }
 
-// The two runs, in alternate rounds with as many bare RdQmm8 as they make host commands.
-void BM_CodecDpramTest(benchmark::State& state) {
-  sim::HostCpu* cpu = InstallDpramUnit();
+// The two runs over the channels, in alternate rounds with as many bare RdQmm8 as they
+// make host commands.
+void MeasureCodecDpram(benchmark::State& state, int channels) {
+  sim::HostCpu* cpu = InstallDpramUnit(channels);
   int commands = 0;
   Alternate(
       state,
@@ -60,6 +66,11 @@
   sim::Uninstall();
 }
 
+void BM_CodecDpramTest(benchmark::State& state) { MeasureCodecDpram(state, kBenchChannels); }
+
+// The same over one channel: what does not grow with the channels weighs most here.
+void BM_CodecDpramOneChannel(benchmark::State& state) { MeasureCodecDpram(state, 1); }
+
 // One stopped pass, in alternate rounds with as many bare window reads as it makes
 // window accesses.
 void BM_PcDpramStoppedPass(benchmark::State& state) {
@@ -75,15 +86,29 @@
 }
 
 BENCHMARK(BM_CodecDpramTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CodecDpramOneChannel)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PcDpramStoppedPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Prints the line of one codec benchmark; returns the test's own share in milliseconds.
+double PrintCodecDpramLine(const Results& r, const std::string& name, int channels) {
+  const double codec = NsPerIteration(r, name) / 1e6;
+  const double bare = ReferenceNs(r, name) / 1e6;
+  std::printf("Codec DPRAM test, %d channel%s x 2 runs: %.1f ms (%.0f host commands); as many bare RdQmm8, in "
+              "alternate rounds: %.1f ms; the test's own share: %.1f ms\n",
+              channels, channels == 1 ? "" : "s", codec, Counter(r, name, "commands"), bare, codec - bare);
+  return codec - bare;
+}
+
 const bool dpramFigureAdded = AddFigure([](const Results& r) {
-  if (Ran(r, "BM_CodecDpramTest")) {
-    const double codec = NsPerIteration(r, "BM_CodecDpramTest") / 1e6;
-    const double bare = ReferenceNs(r, "BM_CodecDpramTest") / 1e6;
-    std::printf("Codec DPRAM test, 8 channels x 2 runs: %.1f ms (%.0f host commands); as many bare RdQmm8, in "
-                "alternate rounds: %.1f ms; the test's own share: %.1f ms\n",
-                codec, Counter(r, "BM_CodecDpramTest", "commands"), bare, codec - bare);
+  const bool ranAll = Ran(r, "BM_CodecDpramTest");
+  const bool ranOne = Ran(r, "BM_CodecDpramOneChannel");
+  const double ownAll = ranAll ? PrintCodecDpramLine(r, "BM_CodecDpramTest", kBenchChannels) : 0;
+  const double ownOne = ranOne ? PrintCodecDpramLine(r, "BM_CodecDpramOneChannel", 1) : 0;
+  if (ranAll && ranOne) {
+    // Own share = fixed part + channels x part of one channel, from the two counts.
+    const double perChannel = (ownAll - ownOne) / (kBenchChannels - 1);
+    std::printf("Codec DPRAM test's own share: %.2f ms a channel, %.2f ms whatever the channels\n", perChannel,
+                ownOne - perChannel);
   }
   if (Ran(r, "BM_PcDpramStoppedPass")) {
     const double pass = NsPerIteration(r, "BM_PcDpramStoppedPass") / 1e6;
